A button's emulated touch is looked up once per update, at the time the update arrives at. When a frame takes long, a brief touch in the model's animation can begin and end between two updates, and the button then gets no press, no release and no activation. A short gap within a held touch is lost in the same way.

A brief touch or gap inside a long step should still take effect: the button changes state in that update and settles in the next one. Ordinary frames should behave as they do today, and a very long step must stay cheap.

`update` adds `dt` to `m_time` and then asks the model one question about emulated touches: `isTouchEmulatedAt(m_time, m_track)`. The answer is compared with `m_emulatedPress`, which remembers the last state acted on. If the two differ, the button is pressed, or released and activated. If they agree, nothing happens.

That comparison works as long as a touch lasts longer than a step. It fails when a touch starts after the previous `m_time` and ends before the new one. The model answers false at both ends, `m_emulatedPress` is false, and neither branch runs. Nothing records that the clock passed over a touch. The cause is that the code looks at a point in time, although an update covers a span of time.

Here is an example with values. The touch is on from 1.00 to 1.10 seconds, the clock stands at 0.95, and a slow frame brings a `dt` of 0.29. The clock moves to 1.24, where the touch is off. Under the present lines `emulated` is false and `m_emulatedPress` is false, so `selected` is not called. Later updates find the touch off as well, so the press is lost for good. For a demonstration that plays itself through emulated touches, one slow frame can therefore probably change what happens afterwards.

The reverse case has the same cause. If the button is held and the model lifts the touch for a moment inside one long step, both ends answer true. The button stays held, and two taps become one.

The remedy is to look at the step as a whole. I keep the clock's value from before the addition in `previousTime` and ask whether the touch state differs from `m_emulatedPress` anywhere after `previousTime`, up to and including `m_time`. The model only answers for a single time, so the span has to be sampled. The end of the step is checked first, because on most frames a change shows there and it is the check that exists today.

For the spacing I take a sixtieth of a second. Screens play their tracks at 30 frames per second, so this is half an animation frame. A touch that lasts one whole animation frame therefore contains at least one sample. In the example, 0.29 seconds divides into 18 parts of about 0.016 seconds. The fourth sample falls at about 1.014, inside the touch, so the update presses the button.

What happens after the press needs a decision. I could replay every change in order, so that the example gives a press and a release in the same update. I decide against that, because a press of zero length is easily missed by anything that looks at the held state once per frame, and several callbacks would run in a row while the button may be leaving its screen. Instead each update makes one change at most. The example presses at 1.24, and the next update finds the touch off while `m_emulatedPress` is true, so it releases and activates.

The price of that choice is that touches which follow each other faster than the updates can still merge. If a second brief touch falls into the very step that releases the first, that step only releases. I accept this, since a button that changes once per update cannot show more than that, and the first touch still gives a complete press and release. For the gap inside a held touch, the button is released and activated in the long step and pressed again in the next update if the model still holds the touch.

Ordinary frames should keep their results. With a step of a sixtieth of a second or less there is one part, so the end of the step is the one place looked at, exactly as now. The sequence off, on, on, off still presses on the second step, does nothing on the third, and releases and activates on the fourth. At 30 frames per second one or two samples are added between the ends, which costs one or two further curve lookups for each button.

Very long steps need a bound. Without one, a step of an hour would ask the model 216000 times. I cap the number of parts at 240, which covers four seconds at full resolution. Beyond that the same number of samples is spread over the longer span: a step of 40 seconds is sampled about every sixth of a second. Such a step may pass over a brief touch, but its cost is fixed, and the end of the step is still checked.

Unusual values of `dt` must not cause trouble either. The length test is written as a negated greater-than, so a zero, negative or NaN length gives one part and the loop does not run. An infinite length is cut to 240 before the conversion to `int`, which keeps that conversion defined.

The release branch in `update` spells out `unselected` and `activate` between a `retain` and a `release`, because the callbacks may drop the last reference. `releaseAndActivate` is the same pair without that protection. Since I rewrite the branch anyway, I move the protection into `releaseAndActivate` and call it from `update`. Other callers get the same two calls in the same order, with a reference held around them. The call has to stay the last statement of `update`, since the button may be gone when it returns, and `m_emulatedPress` is cleared before it for the same reason.

The new helpers are free functions beside the existing file-local ones, because they need just the model, two times, the track and the current state. The class itself gains no member, since the old clock value matters only within one call.

A test should pin down four things. A touch from 1.00 to 1.10 with a step from 0.95 to 1.24 gives one press callback and no release in that update, then one release and one activation in the next. A short gap inside a held touch gives a release, followed by a new press. Small steps through a touch give one press and one release, as today. Finally, a step of several thousand seconds returns with at most one change of state. The press and release callbacks can count the first three, and the model's touch curve can supply the times.

@@ -2,13 +2,16 @@
  * Builds the button that fits a button model and then plays the model's key frames on it. Creation
  * picks a kind by class, gives it images and for some kinds a menu target, then attaches the
  * model. After that each update advances one clock, m_time, from which the transform, opacity,
- * fade-out and emulated touches are worked out. Real and emulated presses meet in selected and
- * unselected, which run the press and release callbacks and the sounds. Without a model, update
+ * fade-out and emulated touches are worked out. The first three look only at the time an update
+ * arrives at; emulated touches are looked for over the whole step, so that a slow frame does not
+ * swallow a short one. Real and emulated presses meet in selected and unselected, which run the
+ * press and release callbacks and the sounds. Without a model, update
  * does nothing and a press gets only the base class behaviour.
  */
 #include "screens/QXPObjectButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "actions/CCAction.h"
 #include "model/catalog/QXModelObjectButton.h"
@@ -33,6 +36,16 @@
 
 constexpr float kFadeOutSeconds = 2.0f;
 
+// The widest spacing at which a step is searched for emulated touches, up to the limit below.
+// Tracks play at 30 frames per second, so this is half an animation frame, and a touch that lasts
+// a whole one cannot fall between two samples.
+constexpr float kTouchSampleSeconds = 1.0f / 60.0f;
+
+// The most parts one step is divided into, which is enough for 4 seconds at the spacing above. A
+// longer step is searched more coarsely instead of at a cost that grows with its length. A float
+// because it limits a float before the conversion to int.
+constexpr float kMaxTouchSamples = 240.0f;
+
 // The sprite the container makes, handed over autoreleased (the container gives one reference).
 CCSprite* animationSprite(QXModelSpriteContainer* container, float speed)
 {
@@ -49,6 +62,35 @@
     button->initWithNormalSprite(images.normal, images.selected, images.disabled, nullptr, nullptr);
     button->autorelease();
     return button;
+}
+
+// The number of equal parts in which a step of this length is searched for emulated touches. A
+// step of 0.29 seconds gives 18. One part means that looking at the end of the step is enough.
+int touchSampleCount(float seconds)
+{
+    // Written as a negation so that NaN, like a zero or negative length, gives one part.
+    if (!(seconds > kTouchSampleSeconds))
+        return 1;
+    // Limited before the cast, because a huge or infinite value does not fit an int.
+    return static_cast<int>(std::min(std::ceil(seconds / kTouchSampleSeconds), kMaxTouchSamples));
+}
+
+// Whether the model's emulated touch differs from `pressed` at some sample after `from`, up to and
+// including `to`. The start is left out because the step before ended there and looked at it.
+bool touchChangesWithin(const QXModelObjectButton* model, float from, float to, int track, bool pressed)
+{
+    // The end comes first: on an ordinary frame it is where a change shows, and often the only
+    // sample there is.
+    if (model->isTouchEmulatedAt(to, track) != pressed)
+        return true;
+    const float seconds = to - from;
+    const int count = touchSampleCount(seconds);
+    const float interval = seconds / static_cast<float>(count);
+    for (int i = 1; i < count; ++i) {
+        if (model->isTouchEmulatedAt(from + interval * static_cast<float>(i), track) != pressed)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,8 +261,13 @@
 
 void QXPObjectButton::releaseAndActivate()
 {
+    // The callbacks run by unselected and activate may remove the button from its parent and drop
+    // the last reference. The extra one keeps it alive through both calls, so no member may be
+    // used after the release, neither here nor in a caller that holds no reference of its own.
+    retain();
     unselected();
     activate();
+    release();
 }
 
 QXPScreen* QXPObjectButton::parentScreen()
@@ -243,6 +290,8 @@
 {
     if (!m_model)
         return;
+    // Kept for the emulated touches at the end, which need the whole step and not just its end.
+    const float previousTime = m_time;
     m_time += dt;
     CCArray* children = getChildren();
     // m_fadedOut is set when the fade starts, not when it ends, so the actions are started once.
@@ -266,21 +315,22 @@
                 sprite->setOpacity(static_cast<GLubyte>(opacity * 255.0f));
         }
     }
-    const bool emulated = m_model->isTouchEmulatedAt(m_time, m_track);
-    // Acts on changes only, with m_emulatedPress remembering the last step. For off, on, on, off,
-    // the second step presses, the third does nothing and the fourth releases and activates.
-    if (emulated && !m_emulatedPress) {
+    // Acts on changes only, with m_emulatedPress remembering the state last acted on. For off, on,
+    // on, off, the second step presses, the third does nothing and the fourth releases and
+    // activates.
+    if (!touchChangesWithin(m_model, previousTime, m_time, m_track, m_emulatedPress))
+        return;
+    // One change at most per update. A touch that begins and ends within this step presses now,
+    // and the next update finds it off and releases, so the press lasts one update instead of no
+    // time at all. A gap within a held touch works the other way round: it releases now, and the
+    // next update presses again if the touch is still on.
+    if (!m_emulatedPress) {
         selected();
         m_emulatedPress = true;
-    } else if (!emulated && m_emulatedPress) {
+    } else {
         m_emulatedPress = false;
-        // The callbacks run by unselected and activate may remove the button from its parent and
-        // drop the last reference. The extra one keeps it alive through both calls, so no member
-        // may be used after the release.
-        retain();
-        unselected();
-        activate();
-        release();
+        // Has to stay the last statement: the button may be gone when it returns.
+        releaseAndActivate();
     }
 }
 
